The sign-in controller tests spend noticeable time on deliberately slow password hashing that adds nothing to what they prove. The three accounts that most tests store are hashed strictly one after another, and the refreshCurrentUser test pays for three more hashes of passwords that nobody ever types. The older-form test also sits idle during a direct password verification. Please make this suite spend less time waiting on hashing, because a slow suite gets run less often. Every existing check must stay as strict as it is, against real full-cost hashes wherever a password is actually checked.

The expensive operation in these tests is the password hash. PBKDF2 with 600000 rounds is documented at about 0.3 s per call, and verifying a password costs the same as hashing one. Everything else a test does here, such as building account values or comparing states, is probably tiny beside that. So the useful question is which hash computations a check really depends on, and which of the remaining ones can run at the same time.

The first cost is in storeThreeAccounts. It calls AccountFixture::account for admin, "Packer" and "packer", and each of those calls runs hashPassword on the calling thread. The fixture remembers each name and password pair, so later tests do not pay again. The first caller still waits for three hashes in sequence, roughly 0.9 s, although none of them depends on another.

The second cost is in refreshCurrentUserTakesOnlyTheSignedInAccount. It builds "Packer" with "x", "packer" with "x" and "Packer" with "new". The fixture's memory is keyed by name and password together, so these are three separate misses and three more hashes, even though "x" appears twice. No one signs in with any of those passwords. The test only looks at the name, the permissions, the signal count and whether the whole account value is taken over.

The third cost is smaller. In the older-form test, verifyPassword is called directly on the upgraded admin hash, and the test thread does nothing else until it returns. Shortly afterwards the test signs out and signs in again with the same password, which is another verification. The two results are independent, so there is no reason for one to wait for the other.

For the stored accounts I want all three hashes started before any of them is collected. std::async with std::launch::async does that with the standard library alone. Each future holds one PasswordHash, and the accounts are put together from the results. With three free cores the preparation takes about as long as one hash. On a single core it takes about as long as it does today, so the worst case is no real loss.

hashPasswordInBackground is the obvious alternative, since the program already offers it. It would need runTask, and therefore a nested event loop, inside what is otherwise plain preparation of test data. It also shares a pool whose size I do not control. Plain futures avoid both. hashPassword is meant to be called off the UI thread, so running it on other threads is within its documented use.

Lowering the iteration count in the stored hashes would save far more, but I reject it. needsRehash reports hashes at a lower cost than new ones, so a successful sign-in would rewrite the entry, and the tests would then exercise the upgrade path instead of the ordinary one. The older-form test also compares the stored text byte for byte after signing in as "Packer". The accounts therefore stay at full cost.

The prepared accounts live in a function-local static, so they are made on first use. I prefer this to initTestCase, because someone running only the waitAfterFailures rows should not pay for hashes those rows never touch. If a hash throws, get passes the exception on, the static stays uninitialised and the next caller tries again. Callers receive a const reference, so one test cannot alter what the next one stores.

Two other tests ask the fixture for accounts with the same passwords: the older-form test wants "Packer" with "one", and the damaged-hash test wants admin with "admin-pw". If they kept asking the fixture, its memory would no longer hold those pairs, and each would trigger a fresh hash. They have to take the shared accounts as well, otherwise part of the saving is lost again. The damaged-hash test modifies its account, so it must work on a copy, and plain auto gives it one.

For the refresh test I use a PasswordHash with fixed, obviously fake texts. AuthState equality compares the whole account, so the hash and salt texts still matter when the test compares the state with saved. The fake texts differ from the real hash that "Packer" signed in with, so the comparison still fails if refreshCurrentUser keeps the old hash or the old salt. The declaration of refreshCurrentUser describes a match on the name only, with no password involved.

Concretely, take the second refresh call, for "packer" with settingsView. Today it hashes "x" for about 0.3 s and then expects a signal count of 0 and an unchanged state. With the fixed texts it hashes nothing and expects the same 0 and the same state. The final call, for "Packer", still expects a count of 1, settingsView present and recordView absent. Across the test, three hashes become none, while the real sign-in with "one" keeps its verification.

For the direct verification I start it on another thread as soon as the upgraded hash is known and collect the answer after the next sign-in. The order of the checks needs care. If the upgraded hash were wrong, that sign-in would fail too, and asserting it first would hide the more precise cause. So I keep the sign-in result in signedInAgain, check the direct verification first and the sign-in second. The arguments to std::async are copied, so the thread does not depend on the users list. If a check in between returns early, the future's destructor waits for the thread to finish.

The stored order still matters: "Packer" has to come before "packer" so that the case-twin rows meet the capitalised account first. The names, passwords and permissions of all three accounts are unchanged too, with admin keeping the full permission set and "packer" keeping only syncView. For a typed "packer" with "one", the expected account is still "Packer", exactly as before.

I add no check that measures time, because elapsed time depends on the machine and its load, and such a check would fail at random. What protects this work is that the existing checks all remain and still run against full-cost hashes wherever a password is tried. The saving itself is easiest to confirm by comparing the durations that the test runner reports for the affected functions.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QTest>
 
+#include <future>
+
 using namespace corvanta;
 using test::AccountFixture;
 using test::runTask;
@@ -28,12 +30,46 @@
 const AppPermissionSet kPackerPermissions{AppPermission::recordView, AppPermission::recordStartStop};
 
 // admin / admin-pw; "Packer" / one; "packer" / two — the last two differ only in letter case.
+struct ThreeAccounts {
+    UserAccount admin;
+    UserAccount capitalisedPacker;
+    UserAccount lowerCasePacker;
+};
+
+// An account around a password hash that already exists; computes nothing itself.
+UserAccount accountWith(const QString& name, const PasswordHash& stored,
+                        AppPermissionSet permissions = allAppPermissions) {
+    return {name, stored.hash, stored.salt, permissions};
+}
+
+// Starts the slow hash on another thread, so that several can run at the same time.
+std::future<PasswordHash> startHashing(const QString& password) {
+    return std::async(std::launch::async, hashPassword, password);
+}
+
+// Made at the first use and kept for the whole program, so a run of tests that need no account
+// hashes nothing. Tests that change an account must work on a copy.
+const ThreeAccounts& threeAccounts() {
+    static const ThreeAccounts accounts = [] {
+        // All three hashes are started before the first one is waited for; with enough free cores
+        // they take about as long as one.
+        auto adminHash = startHashing(QStringLiteral("admin-pw"));
+        auto capitalisedHash = startHashing(QStringLiteral("one"));
+        auto lowerCaseHash = startHashing(QStringLiteral("two"));
+        return ThreeAccounts{
+            .admin = accountWith(QStringLiteral("admin"), adminHash.get()),
+            .capitalisedPacker = accountWith(QStringLiteral("Packer"), capitalisedHash.get(), kPackerPermissions),
+            .lowerCasePacker = accountWith(QStringLiteral("packer"), lowerCaseHash.get(), {AppPermission::syncView}),
+        };
+    }();
+    return accounts;
+}
+
 void storeThreeAccounts(AccountFixture& f) {
+    const auto& accounts = threeAccounts();
     // The order matters: "Packer" comes before "packer", so a typed "packer" meets the capitalised
     // account first, and the case-twin rows depend on the search going on past it.
-    f.store({AccountFixture::account(QStringLiteral("admin"), QStringLiteral("admin-pw")),
-             AccountFixture::account(QStringLiteral("Packer"), QStringLiteral("one"), kPackerPermissions),
-             AccountFixture::account(QStringLiteral("packer"), QStringLiteral("two"), {AppPermission::syncView})});
+    f.store({accounts.admin, accounts.capitalisedPacker, accounts.lowerCasePacker});
 }
 
 } // namespace
@@ -142,23 +178,27 @@
         storeThreeAccounts(f);
         auto& auth = f.readyAuth();
         const AppPermissionSet changedPermissions{AppPermission::settingsView};
+        // Nobody signs in with the accounts passed to refreshCurrentUser here, so fixed texts stand
+        // in for a slow hash. They differ from every real hash and salt, so the comparison with
+        // `saved` below still shows that both were taken over.
+        const PasswordHash neverChecked{.hash = QStringLiteral("changed-hash"), .salt = QStringLiteral("changed-salt")};
 
         // Nobody signed in: nothing happens.
         QSignalSpy changed(&auth, &ControllerBase::changed);
-        auth.refreshCurrentUser(AccountFixture::account(QStringLiteral("Packer"), QStringLiteral("x"), changedPermissions));
+        auth.refreshCurrentUser(accountWith(QStringLiteral("Packer"), neverChecked, changedPermissions));
         QCOMPARE(changed.count(), 0);
 
         QVERIFY(runTask(auth.signIn(QStringLiteral("Packer"), QStringLiteral("one"))));
         const auto signedIn = auth.state();
         changed.clear();
         // Same name in another letter case is another account.
-        auth.refreshCurrentUser(AccountFixture::account(QStringLiteral("packer"), QStringLiteral("x"), changedPermissions));
+        auth.refreshCurrentUser(accountWith(QStringLiteral("packer"), neverChecked, changedPermissions));
         QCOMPARE(changed.count(), 0);
         // The case-differing account leaves the state unchanged, both as a whole and for the
         // signal.
         QCOMPARE(auth.state(), signedIn);
 
-        const auto saved = AccountFixture::account(QStringLiteral("Packer"), QStringLiteral("new"), changedPermissions);
+        const auto saved = accountWith(QStringLiteral("Packer"), neverChecked, changedPermissions);
         auth.refreshCurrentUser(saved);
         QCOMPARE(changed.count(), 1);
         // The whole account is replaced, including hash and permissions, and the error stays
@@ -188,7 +228,7 @@
         const auto older = AccountFixture::legacyAccount(QStringLiteral("admin"), QStringLiteral("admin-pw"));
         // An older one after it, and fields this version does not know, must not change at all.
         const auto otherOlder = AccountFixture::legacyAccount(QStringLiteral("packer"), QStringLiteral("two"), kPackerPermissions);
-        const auto current = AccountFixture::account(QStringLiteral("Packer"), QStringLiteral("one"), kPackerPermissions);
+        const auto current = threeAccounts().capitalisedPacker;
         // Adds a permission this program does not know to each stored item, so the byte
         // comparisons below prove that loading and rewriting keep unknown values.
         auto item = [](const UserAccount& account) {
@@ -228,7 +268,10 @@
         users = runTask(f.repository->loadUsers());
         const auto& upgraded = users[0];
         QVERIFY2(upgraded.passwordHash.startsWith(QStringLiteral("pbkdf2-sha256$600000$")), qPrintable(upgraded.passwordHash));
-        QVERIFY(verifyPassword(QStringLiteral("admin-pw"), upgraded.passwordHash, upgraded.passwordSalt));
+        // Checking the upgraded hash directly is as slow as a sign-in, so it runs on another thread
+        // while the test goes on; the answer is collected after the next sign-in.
+        auto upgradedMatches = std::async(std::launch::async, verifyPassword, QStringLiteral("admin-pw"),
+                                          upgraded.passwordHash, upgraded.passwordSalt);
         // The upgrade replaces both the hash and the salt, and only for admin; the packer entry
         // stays wrapped because it has not signed in.
         expected.replace(wrappedAdmin.passwordHash, upgraded.passwordHash).replace(older.passwordSalt, upgraded.passwordSalt);
@@ -238,7 +281,10 @@
 
         // Once more in the new form; wrong passwords fail against all forms.
         auth.signOut();
-        QVERIFY(runTask(auth.signIn(QStringLiteral("admin"), QStringLiteral("admin-pw"))));
+        const bool signedInAgain = runTask(auth.signIn(QStringLiteral("admin"), QStringLiteral("admin-pw")));
+        // The direct check is reported first: a bad upgraded hash would make the sign-in fail too.
+        QVERIFY(upgradedMatches.get());
+        QVERIFY(signedInAgain);
         QVERIFY(!runTask(auth.signIn(QStringLiteral("admin"), QStringLiteral("two"))));
         // These refusals cover the wrapped form (packer) and the current form (Packer).
         QVERIFY(!runTask(auth.signIn(QStringLiteral("packer"), QStringLiteral("two "))));
@@ -250,7 +296,8 @@
     }
 
     void damagedStoredHashFailsWithTheUsualMessage() {
-        auto account = AccountFixture::account(QStringLiteral("admin"), QStringLiteral("admin-pw"));
+        // A copy, so the damage stays in this test.
+        auto account = threeAccounts().admin;
         // Letters in place of digits make the iteration count unreadable; verifying the hash must
         // then fail like a wrong password instead of throwing.
         account.passwordHash.replace(QStringLiteral("$600000$"), QStringLiteral("$6OOOOO$"));
